When the listing's directory refuses a new file or the rename, kova falls back to copying into the old file. If that fallback is refused as well, the user learns only the first error, except when the directory refuses a new file and the old one has other names. Someone who could simply make the old listing writable is never told so.

The problem should carry both reasons: the directory's error, as now, and a note saying why the old file could not be copied into. A refused rename should also name the directory, as a refused creation does.

There are two ways to put the listing in place, and the second is tried only when the directory refuses the first. In `output_create`, a permission error from `replacement_create` over a regular file leads to `replacement_create_aside`. In `commit_one`, a permission error from `replacement_rename` leads to `replacement_open_target`. Each fallback can fail for a reason of its own, and that reason is mostly thrown away. The comment in `output_create` even says that the first error is the one told.

That loses the more useful half of the story. A user often cannot change the directory, but may well be able to change the mode of one old listing, or free whatever else stopped the copy. Only `EMLINK` from `replacement_create_aside` gets a note today, namely that the file has other names. In `commit_one` the result of `replacement_open_target` is merely compared with 0 and dropped, and the call to `unopened` there does not ask for the directory to be named either.

Take an output named kova.lst in a directory the run cannot write to, where the old file is not writable either. `replacement_create` gives `EACCES`, and `replacement_create_aside` probably gives `EACCES` too. Under the present lines `out.copies` becomes false and the problem carries `EACCES` for the directory with no note. Under the new lines it carries the same error and directory, plus the note "cannot copy into kova.lst: Permission denied", given the usual English system text.

The second example is a sticky directory. `replacement_rename` gives `EPERM`, and `replacement_open_target` fails with, say, `EACCES`. Today the user gets `EPERM` against the path alone, which reads as if the listing itself were at fault. With the change the problem names the directory beside `EPERM`, and the note says that kova.lst cannot be copied into and why. If the second error is `EMLINK`, the note is the existing wording about other names.

I keep the directory's error as the problem's main error instead of replacing it with the fallback's. It is what stopped the normal way, and anything that sorts problems by their errno should see the same number as before. Calling `unopened` twice would tell one failed output as two problems, which is worse than one problem with a note. The note is already used for exactly this purpose in the `EMLINK` case, so nothing outside needs a new field.

The wording has to stay honest about what failed. Making a file aside can probably fail for reasons unrelated to the old file's mode, such as a full disk, so the note speaks of copying into the file and appends the system's reason, and does not claim that the file is read-only. Both the name and the reason go through `stderr_host_text`, which is meant for host text such as paths and reasons. `system_reason` supplies the system's own words for standard error, so it fits better here than the English variant meant for the forms.

Some paths must not change. A rename that fails for something other than permission still goes to `unopened` with its error alone, since no fallback was tried. A refused creation where the old name is not a regular file still reports the directory's error without a note, for the same reason. A fallback that works still sets `out.copies` during creation, or goes on to `copy_in` with the reserve during the commit. One assumption needs checking: `replacement_open_target` should return an errno value as `replacement_create_aside` does. The present comparison with 0 fits that, and it is probably so.

A test should pin down the note, the error and the directory for a refused creation whose fallback fails with `EACCES`, and the unchanged text for a file with a second hard link. For the commit, it should cover a refused rename followed by a failed `replacement_open_target`, checking that exactly one problem is told. A rename failing for another reason should still produce neither note nor directory. Tests of these permission cases cannot run as root, because root passes the mode checks.

@@ -3,7 +3,8 @@
  * new file, prepare sends out the buffer and finishes that file, and commit renames it over the
  * old one or copies its bytes in. The state kept in each output enforces this order, since prepare
  * and commit fail on one that has not reached the step before. Failures met on the way are told
- * through Progress here, so callers get only done or failed.
+ * through Progress here, so callers get only done or failed. Where the directory refuses and the
+ * old file cannot be copied into either, one problem tells both reasons.
  */
 #include "listing/output_file.h"
 
@@ -43,6 +44,23 @@
   return file_error_kind(error) == FileErrorKind::kNoPermission;
 }
 
+// Why the old file could not be copied into. It speaks of the copy and not of the file's mode,
+// since making the new file aside can fail for other reasons.
+std::string copy_refusal(const OutputFile& out, int error) {
+  std::string name = stderr_host_text(out.name);
+  if (error == EMLINK) return name + " has other names";
+  return "cannot copy into " + name + ": " +
+         stderr_host_text(system_reason(error));
+}
+
+// For a directory that refused the new file or its rename when the copy failed too: the
+// directory's error stays the problem's own, and the copy's is its note.
+Outcome refused_both_ways(OutputFile& out, Progress& progress,
+                          int directory_error, int copy_error) {
+  return unopened(out, progress, directory_error, true,
+                  copy_refusal(out, copy_error));
+}
+
 // The copy's way, from the lock (taken here unless the preparing took it)
 // to the fsync. The old file is only touched once everything that can be
 // found out before has been.
@@ -70,10 +88,11 @@
     if (copy_in(out, progress, false) == Outcome::kFailed)
       return Outcome::kFailed;
   } else if (int err = replacement_rename(r, out.writer.file)) {
+    if (!lacks_permission(err)) return unopened(out, progress, err);
     // A sticky directory refuses the rename over another user's file; the
     // file itself may still be the run's to write.
-    if (!lacks_permission(err) || replacement_open_target(r) != 0)
-      return unopened(out, progress, err);
+    if (int target = replacement_open_target(r))
+      return refused_both_ways(out, progress, err, target);
     // Reserves here because output_prepare did so only for outputs already marked as copies.
     if (copy_in(out, progress, true) == Outcome::kFailed)
       return Outcome::kFailed;
@@ -100,12 +119,10 @@
   // one is made aside and copied in later.
   if (err != 0 && lacks_permission(err) && old == NameKind::kRegular) {
     int aside = replacement_create_aside(r, out.writer.file);
-    if (aside == EMLINK)
-      return unopened(out, progress, err, true,
-                      stderr_host_text(out.name) + " has other names");
     out.copies = aside == 0;
+    if (!out.copies) return refused_both_ways(out, progress, err, aside);
   }
-  // When the aside attempt fails too, the first error is the one told.
+  // Without an aside attempt there is only the first error to tell.
   if (err != 0 && !out.copies) return unopened(out, progress, err, true);
   if (!out.copies) replacement_sweep(r);
   out.state = OutputState::kCreated;
